A handshake step that returns false can leave half its work behind. A failed CreateInitiation or CreateResponse may already have replaced ephemeral_private in the Handshake. ConsumeInitiationStatic can touch its output record, and ConsumeInitiationPeer can advance the ConsumedInitiation, before they fail. An initiation still awaiting its response then becomes impossible to complete, although its state looks intact. A step that returns false should leave the Handshake and ConsumedInitiation it was given exactly as they were. Please rework how the steps carry the chaining key, hash and key so this holds throughout. Wire messages, signatures and the results of successful steps must stay the same.

Every step of the handshake carries three secrets through its tokens: the chaining key ck, the transcript hash h and a message key. Today they are loose locals handed to free functions such as MixDh, MixPsk and SealAndHash in varying combinations. The intended rule is that a step works on copies and writes them back when every token has succeeded. For ck and h that mostly holds, but other fields escape the rule, and nothing in the structure of the code enforces it.

The clearest breach is in CreateInitiation. It calls GenerateEphemeral with hs.ephemeral_private as the destination, so the private key in the Handshake is overwritten at the first token. The es, s, ss and {t} tokens come afterwards, and each of them can return false. The comment above the final assignments even admits that a failure may already have changed ephemeral_private.

This matters because the record may not be idle. Suppose hs is in kCreatedInitiation with local_index 7, ephemeral private key A, and the hash and chaining key that belong to A. A second CreateInitiation with index 9 generates key B and then fails at ss, for instance because precomputed_static_static is zero. The record still says kCreatedInitiation and 7, and its hash is still the one for A, but ephemeral_private is now B.

When the response to initiation 7 arrives, ConsumeResponse accepts the state and runs ee with B instead of A. X25519 succeeds, but it yields a different shared secret, so the chaining key diverges from the responder's and opening encrypted_nothing fails. With the ephemeral key held locally until the end, the same failed call leaves A in place, and the response for index 7 opens as it would have without the second attempt.

CreateResponse has the same early write. There the damage is smaller, because a repeated call generates a fresh ephemeral key anyway. I still want it to follow the same rule, since a reader should not have to work out for each step which fields survive a failure.

On the consuming side, ConsumeInitiationStatic opens encrypted_static straight into out->remote_static. If the open fails, the other fields of the record are untouched, but that one may have been written, depending on what AeadOpen does with its output buffer. Opening into a local Key and filling the record afterwards removes the dependence. In device.cpp the caller returns at once on failure, so nothing changes for it.

ConsumeInitiationPeer works directly on c. If the ss token succeeds and the timestamp then fails to open, c.chaining_key has moved past ss while c.hash has not moved at all. That pair matches only the point between ss and {t}, and a later use of the same c would run ss a second time on top of it. Under the new lines the tokens run on a copy, so c still holds the values that ConsumeInitiationStatic gave it. The same applies when the timestamp opens but the initiation is then rejected as a replay.

The smallest remedy would be a local Key in the two creating functions and a few more locals in the consuming ones. That fixes the symptoms, but it leaves every step managing the copies by hand, and the next token somebody adds can break the rule again. There is a second reason to go further: Key and Hash are both Secret<32>, so the compiler accepts ck, h and key in any order. A swapped pair would compile and only show up as a handshake that never completes.

I therefore prefer a small class, Transcript, that owns the three values. The token functions become its members and take only what differs between calls: the private and public keys, the preshared key, or the buffers. Resume copies the chaining key and hash out of a record, and StoreTo puts them back. Both are templates over the record, because Handshake and ConsumedInitiation name those two members identically, and so no caller has to pass the pair in a particular order.

Starting a handshake also belongs there. Both sides begin from the same initial values and hash the responder's static public key first, so one constructor taking that key replaces the two hand-written openings. The initiator passes hs.remote_static and the responder passes local.public_key. MixDh currently takes a nullable key pointer, with null meaning that only the chaining key is wanted. I split that into MixDh for ee and se, and MixDhToKey for es, so that the call itself says whether a message key is derived.

The order of tokens and the KDF, hash and AEAD inputs must not move at all, because the peer computes the same sequence. Each member therefore makes the same call as the function it replaces, including writing the new chaining key over the one that Kdf reads. Counter 0 and the current hash as associated data also remain. I keep names such as MixPrecomputedDh, SealAndHash and OpenAndHash, so existing comments that refer to them stay correct.

One detail in ConsumeInitiationPeer needs care. Today a successful call leaves c advanced through {t}, and c is a non-const reference, so some code may read it afterwards. I store the transcript into hs and into c on success, which keeps that result as it is. Only the failure case differs. The outgoing message is another matter: its fields are still written as the tokens run, and the result must be false-checked before it is sent, which device.cpp does.

Secrets need no extra handling. The Transcript members and the local ephemeral key are Secret objects, and their destructor wipes them on every return path, including the early ones. The cost is a few more 32-byte copies per step, which is negligible beside an X25519 operation.

The existing wire vector test should keep passing, since no derived byte changes. A new test should create an initiation, wipe precomputed_static_static, check that a second CreateInitiation returns false, and then confirm that the response to the first one is still accepted by ConsumeResponse. A second should corrupt encrypted_timestamp, check that ConsumeInitiationPeer fails, and compare the chaining key and hash of c with their earlier values. Repeating that call with the intact message and the same c should then succeed.

@@ -4,8 +4,9 @@
  * CreateInitiation, ConsumeResponse, then BeginSession. The responder calls
  * ConsumeInitiationStatic to learn the initiator's static key, finds that peer's Handshake, then
  * calls ConsumeInitiationPeer, CreateResponse and BeginSession. Each step checks the state left by
- * the step before and works on local copies of ck and h. It writes them back only when every token
- * succeeded.
+ * the step before and runs its tokens on a Transcript, a working copy of the chaining key and hash.
+ * The Handshake and ConsumedInitiation records are written only when nothing can fail any more, so
+ * a step that returns false leaves them as they were.
  */
 #include "wireguard/noise.h"
 
@@ -47,39 +48,93 @@
   return s;
 }
 
-void MixHash(Hash& h, Bytes data) { crypto::Blake2s(h.data(), {B(h), data}); }
-
-// Keeps only the first KDF output: ck = KDF1(ck, input).
-void MixKey(Hash& ck, Bytes input) { crypto::Kdf(ck.data(), nullptr, nullptr, B(ck), input); }
-
-// (ck, key) = KDF2(ck, DH(priv, pub)); false for a low-order point.
-bool MixDh(Hash& ck, Key* key, const Key& priv, const Key& pub) {
-  auto shared = crypto::X25519(priv, pub);
-  if (!shared) return false;
-  // A null key keeps only the new chaining key, which is all the ee and se tokens need.
-  crypto::Kdf(ck.data(), key ? key->data() : nullptr, nullptr, B(ck), B(*shared));
-  return true;
-}
-
-bool MixPrecomputedDh(Hash& ck, Key* key, const Key& precomputed) {
-  if (precomputed.IsZero()) return false;
-  crypto::Kdf(ck.data(), key->data(), nullptr, B(ck), B(precomputed));
-  return true;
-}
-
-void MixPsk(Hash& ck, Hash& h, Key& key, const Key& psk) {
-  Hash tau;
-  // KDF3 yields the new chaining key, tau (mixed into the hash) and the key for the final empty
-  // AEAD.
-  crypto::Kdf(ck.data(), tau.data(), key.data(), B(ck), B(psk));
-  MixHash(h, B(tau));
-}
-
-// e: the ephemeral key enters both the chaining key and the hash.
-void MessageEphemeral(Hash& ck, Hash& h, const std::uint8_t* ephemeral) {
-  MixKey(ck, B(ephemeral, kKeyLen));
-  MixHash(h, B(ephemeral, kKeyLen));
-}
+// One step's working copy of the handshake transcript: the chaining key, the hash, and the key that
+// the latest key-yielding token derived. A step runs its tokens on this copy and stores it once
+// nothing can fail any more. Key and Hash are the same type, so keeping the three in here also
+// keeps them from being passed in the wrong order.
+class Transcript {
+ public:
+  // Starts a handshake. Both sides first hash the responder's static public key.
+  explicit Transcript(const Key& responder_static) : ck_(Initial().chaining_key), h_(Initial().hash) {
+    MixHash(B(responder_static));
+  }
+
+  // Resume and StoreTo work on either record that carries a transcript from one step to the next:
+  // a Handshake or a ConsumedInitiation.
+  template <class Record>
+  static Transcript Resume(const Record& record) {
+    Transcript transcript;
+    transcript.ck_ = record.chaining_key;
+    transcript.h_ = record.hash;
+    return transcript;
+  }
+  template <class Record>
+  void StoreTo(Record& record) const {
+    record.chaining_key = ck_;
+    record.hash = h_;
+  }
+
+  // e: the ephemeral key enters both the chaining key and the hash.
+  void MixEphemeral(const std::uint8_t* ephemeral) {
+    // Keeps only the first KDF output: ck = KDF1(ck, ephemeral).
+    crypto::Kdf(ck_.data(), nullptr, nullptr, B(ck_), B(ephemeral, kKeyLen));
+    MixHash(B(ephemeral, kKeyLen));
+  }
+
+  // ee and se: ck = KDF1(ck, DH(priv, pub)); false for a low-order point.
+  bool MixDh(const Key& priv, const Key& pub) { return MixDhInto(nullptr, priv, pub); }
+
+  // es: (ck, key) = KDF2(ck, DH(priv, pub)); false for a low-order point.
+  bool MixDhToKey(const Key& priv, const Key& pub) { return MixDhInto(key_.data(), priv, pub); }
+
+  // ss: as MixDhToKey, with the shared secret worked out beforehand; false when there is none.
+  bool MixPrecomputedDh(const Key& precomputed) {
+    if (precomputed.IsZero()) return false;
+    crypto::Kdf(ck_.data(), key_.data(), nullptr, B(ck_), B(precomputed));
+    return true;
+  }
+
+  void MixPsk(const Key& psk) {
+    Hash tau;
+    // KDF3 yields the new chaining key, tau (mixed into the hash) and the key for the final empty
+    // AEAD.
+    crypto::Kdf(ck_.data(), tau.data(), key_.data(), B(ck_), B(psk));
+    MixHash(B(tau));
+  }
+
+  bool SealAndHash(std::uint8_t* out, Bytes plain) {
+    // Every handshake AEAD uses counter 0 with the transcript hash as associated data. Then the
+    // ciphertext and its tag enter the hash; for the static key that is 32 + 16 = 48 bytes.
+    if (!crypto::AeadSeal(out, plain, 0, B(h_), key_.data())) return false;
+    MixHash(B(out, plain.size() + kTagLen));
+    return true;
+  }
+
+  bool OpenAndHash(std::uint8_t* out, Bytes sealed) {
+    if (!crypto::AeadOpen(out, sealed, 0, B(h_), key_.data())) return false;
+    // The sealed bytes, not the plaintext, are hashed, so this side mixes the same bytes the
+    // sender's SealAndHash did.
+    MixHash(sealed);
+    return true;
+  }
+
+ private:
+  Transcript() = default;
+
+  void MixHash(Bytes data) { crypto::Blake2s(h_.data(), {B(h_), data}); }
+
+  // A null key_out keeps only the new chaining key.
+  bool MixDhInto(std::uint8_t* key_out, const Key& priv, const Key& pub) {
+    auto shared = crypto::X25519(priv, pub);
+    if (!shared) return false;
+    crypto::Kdf(ck_.data(), key_out, nullptr, B(ck_), B(*shared));
+    return true;
+  }
+
+  Hash ck_;
+  Hash h_;
+  Key key_;
+};
 
 bool GenerateEphemeral(Key& priv, std::uint8_t* pub_out) {
   if (!crypto::RandomBytes(priv.data(), kKeyLen)) return false;
@@ -87,22 +142,6 @@
   auto pub = crypto::PublicKey(priv);
   if (!pub) return false;
   std::memcpy(pub_out, pub->data(), kKeyLen);
-  return true;
-}
-
-bool SealAndHash(std::uint8_t* out, Bytes plain, const Key& key, Hash& h) {
-  // Every handshake AEAD uses counter 0 with the transcript hash as associated data. Then the
-  // ciphertext and its tag enter the hash; for the static key that is 32 + 16 = 48 bytes.
-  if (!crypto::AeadSeal(out, plain, 0, B(h), key.data())) return false;
-  MixHash(h, B(out, plain.size() + kTagLen));
-  return true;
-}
-
-bool OpenAndHash(std::uint8_t* out, Bytes sealed, const Key& key, Hash& h) {
-  if (!crypto::AeadOpen(out, sealed, 0, B(h), key.data())) return false;
-  // The sealed bytes, not the plaintext, are hashed, so this side mixes the same bytes the
-  // sender's SealAndHash did.
-  MixHash(h, sealed);
   return true;
 }
 
@@ -144,30 +183,29 @@
 bool CreateInitiation(MessageInitiation* msg, Handshake& hs, const StaticIdentity& local, std::uint32_t local_index,
                       WallTime now) {
   if (!local.has_private) return false;
-  Hash ck = Initial().chaining_key, h = Initial().hash;
-  Key key;
-  // The hash starts with the responder's static public key. The responder mixes its own public key
-  // at the same point, so both transcripts match.
-  MixHash(h, B(hs.remote_static));
+  // The responder starts from its own public key, so both transcripts match.
+  Transcript transcript(hs.remote_static);
+  // Held here until the message is complete: hs may still be waiting for the response to an earlier
+  // initiation, and that response needs the earlier ephemeral key.
+  Key ephemeral_private;
   msg->type = Le32(kMessageInitiation);
   msg->sender_index = Le32(local_index);
   /* e */
-  if (!GenerateEphemeral(hs.ephemeral_private, msg->unencrypted_ephemeral)) return false;
-  MessageEphemeral(ck, h, msg->unencrypted_ephemeral);
+  if (!GenerateEphemeral(ephemeral_private, msg->unencrypted_ephemeral)) return false;
+  transcript.MixEphemeral(msg->unencrypted_ephemeral);
   /* es */
-  if (!MixDh(ck, &key, hs.ephemeral_private, hs.remote_static)) return false;
+  if (!transcript.MixDhToKey(ephemeral_private, hs.remote_static)) return false;
   /* s */
-  if (!SealAndHash(msg->encrypted_static, B(local.public_key), key, h)) return false;
+  if (!transcript.SealAndHash(msg->encrypted_static, B(local.public_key))) return false;
   /* ss */
-  if (!MixPrecomputedDh(ck, &key, hs.precomputed_static_static)) return false;
+  if (!transcript.MixPrecomputedDh(hs.precomputed_static_static)) return false;
   /* {t} */
   std::uint8_t ts[kTimestampLen];
   Tai64n(ts, now);
-  if (!SealAndHash(msg->encrypted_timestamp, B(ts, sizeof ts), key, h)) return false;
-  // The transcript is stored only after every token succeeded. ephemeral_private is written
-  // directly, so a failure may already have changed it.
-  hs.hash = h;
-  hs.chaining_key = ck;
+  if (!transcript.SealAndHash(msg->encrypted_timestamp, B(ts, sizeof ts))) return false;
+  // Every token succeeded; only now does the new attempt replace the old one.
+  transcript.StoreTo(hs);
+  hs.ephemeral_private = ephemeral_private;
   hs.local_index = local_index;
   hs.state = HandshakeState::kCreatedInitiation;
   return true;
@@ -177,34 +215,35 @@
 // Handshake to pass to ConsumeInitiationPeer.
 bool ConsumeInitiationStatic(const MessageInitiation& msg, const StaticIdentity& local, ConsumedInitiation* out) {
   if (!local.has_private) return false;
-  Hash ck = Initial().chaining_key, h = Initial().hash;
-  Key key;
-  MixHash(h, B(local.public_key));
+  Transcript transcript(local.public_key);
   /* e */
-  MessageEphemeral(ck, h, msg.unencrypted_ephemeral);
+  transcript.MixEphemeral(msg.unencrypted_ephemeral);
   /* es */
   Key e;
   std::memcpy(e.data(), msg.unencrypted_ephemeral, kKeyLen);
   // es on this side uses the local static private key with the initiator's ephemeral. That is the
   // same secret the initiator derived from its ephemeral and our public key.
-  if (!MixDh(ck, &key, local.private_key, e)) return false;
+  if (!transcript.MixDhToKey(local.private_key, e)) return false;
   /* s */
-  if (!OpenAndHash(out->remote_static.data(), B(msg.encrypted_static, sizeof msg.encrypted_static), key, h))
+  // Opened into a local key, so that out is filled either completely or not at all.
+  Key remote_static;
+  if (!transcript.OpenAndHash(remote_static.data(), B(msg.encrypted_static, sizeof msg.encrypted_static)))
     return false;
+  transcript.StoreTo(*out);
+  out->remote_static = remote_static;
   out->remote_ephemeral = e;
-  out->hash = h;
-  out->chaining_key = ck;
   out->sender_index = Le32(msg.sender_index);
   return true;
 }
 
 bool ConsumeInitiationPeer(const MessageInitiation& msg, ConsumedInitiation& c, Handshake& hs, MonoTime now) {
-  Key key;
+  // A copy of c's transcript, so that c does not move on when the initiation is rejected below.
+  Transcript transcript = Transcript::Resume(c);
   /* ss */
-  if (!MixPrecomputedDh(c.chaining_key, &key, hs.precomputed_static_static)) return false;
+  if (!transcript.MixPrecomputedDh(hs.precomputed_static_static)) return false;
   /* {t} */
   std::uint8_t ts[kTimestampLen];
-  if (!OpenAndHash(ts, B(msg.encrypted_timestamp, sizeof msg.encrypted_timestamp), key, c.hash)) return false;
+  if (!transcript.OpenAndHash(ts, B(msg.encrypted_timestamp, sizeof msg.encrypted_timestamp))) return false;
   // An equal or older timestamp counts as a replay.
   bool replay = std::memcmp(ts, hs.latest_timestamp, kTimestampLen) <= 0;
   // A zero MonoTime means no initiation has been accepted yet. Otherwise one arriving within 20 ms
@@ -218,8 +257,9 @@
   std::memcpy(hs.latest_timestamp, ts, kTimestampLen);
   hs.last_initiation_consumption = now;
   hs.remote_ephemeral = c.remote_ephemeral;
-  hs.hash = c.hash;
-  hs.chaining_key = c.chaining_key;
+  // On success c advances together with hs: both then hold the transcript through {t}.
+  transcript.StoreTo(hs);
+  transcript.StoreTo(c);
   hs.remote_index = c.sender_index;
   hs.state = HandshakeState::kConsumedInitiation;
   return true;
@@ -227,26 +267,26 @@
 
 bool CreateResponse(MessageResponse* msg, Handshake& hs, const StaticIdentity& local, std::uint32_t local_index) {
   if (hs.state != HandshakeState::kConsumedInitiation || !local.has_private) return false;
-  Hash ck = hs.chaining_key, h = hs.hash;
+  Transcript transcript = Transcript::Resume(hs);
   // ee and se update only the chaining key. The preshared key comes last and supplies the key for
   // the empty AEAD, whose output is just the 16-byte tag.
-  Key key;
+  Key ephemeral_private;
   msg->type = Le32(kMessageResponse);
   msg->sender_index = Le32(local_index);
   msg->receiver_index = Le32(hs.remote_index);
   /* e */
-  if (!GenerateEphemeral(hs.ephemeral_private, msg->unencrypted_ephemeral)) return false;
-  MessageEphemeral(ck, h, msg->unencrypted_ephemeral);
+  if (!GenerateEphemeral(ephemeral_private, msg->unencrypted_ephemeral)) return false;
+  transcript.MixEphemeral(msg->unencrypted_ephemeral);
   /* ee */
-  if (!MixDh(ck, nullptr, hs.ephemeral_private, hs.remote_ephemeral)) return false;
+  if (!transcript.MixDh(ephemeral_private, hs.remote_ephemeral)) return false;
   /* se */
-  if (!MixDh(ck, nullptr, hs.ephemeral_private, hs.remote_static)) return false;
+  if (!transcript.MixDh(ephemeral_private, hs.remote_static)) return false;
   /* psk */
-  MixPsk(ck, h, key, hs.preshared_key);
+  transcript.MixPsk(hs.preshared_key);
   /* {} */
-  if (!SealAndHash(msg->encrypted_nothing, Bytes(), key, h)) return false;
-  hs.hash = h;
-  hs.chaining_key = ck;
+  if (!transcript.SealAndHash(msg->encrypted_nothing, Bytes())) return false;
+  transcript.StoreTo(hs);
+  hs.ephemeral_private = ephemeral_private;
   hs.local_index = local_index;
   hs.state = HandshakeState::kCreatedResponse;
   return true;
@@ -254,26 +294,25 @@
 
 bool ConsumeResponse(const MessageResponse& msg, Handshake& hs, const StaticIdentity& local) {
   if (hs.state != HandshakeState::kCreatedInitiation || !local.has_private) return false;
-  Hash ck = hs.chaining_key, h = hs.hash;
+  Transcript transcript = Transcript::Resume(hs);
   // se here uses the local static private key with the responder's ephemeral. This matches the
   // responder's ephemeral private key combined with our static public key.
-  Key key, e;
+  Key e;
   std::memcpy(e.data(), msg.unencrypted_ephemeral, kKeyLen);
   /* e */
-  MessageEphemeral(ck, h, msg.unencrypted_ephemeral);
+  transcript.MixEphemeral(msg.unencrypted_ephemeral);
   /* ee */
-  if (!MixDh(ck, nullptr, hs.ephemeral_private, e)) return false;
+  if (!transcript.MixDh(hs.ephemeral_private, e)) return false;
   /* se */
-  if (!MixDh(ck, nullptr, local.private_key, e)) return false;
+  if (!transcript.MixDh(local.private_key, e)) return false;
   /* psk */
-  MixPsk(ck, h, key, hs.preshared_key);
+  transcript.MixPsk(hs.preshared_key);
   /* {} */
   std::uint8_t nothing[1];
   // Opening the tag-only ciphertext checks the whole transcript and yields no plaintext bytes.
-  if (!OpenAndHash(nothing, B(msg.encrypted_nothing, sizeof msg.encrypted_nothing), key, h)) return false;
+  if (!transcript.OpenAndHash(nothing, B(msg.encrypted_nothing, sizeof msg.encrypted_nothing))) return false;
+  transcript.StoreTo(hs);
   hs.remote_ephemeral = e;
-  hs.hash = h;
-  hs.chaining_key = ck;
   hs.remote_index = Le32(msg.sender_index);
   hs.state = HandshakeState::kConsumedResponse;
   return true;
